`readExifOrientation` and `writeExifOrientation` judge a JPEG by its first APP1 "Exif" segment alone. If that segment is too short, has a damaged TIFF header or has no orientation tag in IFD0, they give 0, even when a later "Exif" segment before the image data holds the tag. An automatic rotation then takes such a photo for one without an orientation.

Both functions should use the first "Exif" segment before the image data that has the tag, and they must agree on which one that is. `_getOrientation` and `_setOrientation` should still accept only an "Exif" segment directly after SOI.

The two public pairs share `findEntry`, and a `narrow` flag tells them apart. In both modes `findEntry` settles on a single segment. With `narrow` set, that is the one directly after SOI. Otherwise it is whatever `seekExifSegment` returns, which by its comment is the first APP1 "Exif" segment. Everything after that point returns false on the first disappointment, and the callers turn false into 0.

So the wide pair skips unrelated segments on its way to an "Exif" segment, but it never looks past that segment. A payload under 12 bytes, a header that is neither "II" nor "MM", an IFD0 offset out of range or a directory without tag 0x0112 each end the whole search. The header promises this pair for any JPEG whose EXIF block comes before its image data, so a file with a useless block followed by a good one falls short of that promise.

The effect reaches users through the in-place rotation. It feeds `readExifOrientation` into the choice of transform, and for an automatic rotation it treats a 0 from `writeExifOrientation` as a failure. A missed tag on the reading side therefore probably means that the photo is left as it is, with no message.

A concrete file shows it. After SOI comes an "Exif" segment of length 34, whose payload is 26 bytes: an Intel header with IFD0 at 8, one entry with tag 0x010F, and four bytes for the next directory. An identical segment follows, except that its entry is tag 0x0112 with the value 6. Today the length is 34, the offset 8 passes the check against `length - 10`, which is 24, and the entry index 10 passes the check against `length - 20`, which is 14. The tag does not match, the count drops to zero, and `readExifOrientation` gives 0.

With the new search, the first payload fails in the same way, but the file now stands at offset 38, where the second segment begins. That segment's payload starts at offset 48, its entry is again at index 10, and the value byte is 6. `readExifOrientation` gives 6. `writeExifOrientation` seeks to 48 + 10 + 2, which is 60, writes its ten bytes there and returns 6 if the file closes cleanly.

The obstacle is that `seekExifSegment` checks SOI and walks segments in one function, so it cannot be called a second time further into the file. I take the SOI check out into `readStart` and let `nextExifSegment` begin at any segment boundary. The segment loop itself can stay as it is. I still want to check that it stops at the start of the scan, because the search now relies on that each time it resumes.

Resuming also needs the file to be at the right place. An "Exif" segment's length counts its own two bytes and the six signature bytes, so the payload is `length - 8` bytes. Once `readPayload` has read them in full, the file is exactly at the next marker and no extra seek is needed. That is why I read the payload before judging its size, whereas the present code rejects a short payload first and leaves its bytes unread.

A segment of length 8 has an empty payload. `readPayload` accepts that without calling `fread`, and `findTag` then rejects it because its size is under 12, so the search goes on to the next segment. A payload cut off by the end of the file is different: nothing can follow it, so `findEntry` gives up there, just as it does now.

`findTag` becomes a function of the buffer alone, so it no longer knows the segment length, and its two bounds have to be restated. `length - 10` is the payload size minus 2, and `length - 20` is the payload size minus 12. The same offsets and entries pass as before. In the example, 26 - 2 is 24 and 26 - 12 is 14.

The underscore pair must not gain any of this. Its header comment restricts it to a file whose first segment after SOI is the "Exif" block, and the image info code and the fuzzer both call it. `leadingExifSegment` keeps the strict test: 0xFF 0xE1 right after SOI, a length of at least 8 and the signature. `findEntry` makes one attempt in that mode and returns its result, so the example file still gives 0 through `_getOrientation`.

I replace the boolean with a small `Search` enum. The two modes now differ in how long they keep looking as well as in where they start, and `true` or `false` in the four public wrappers says nothing about that. `Search::LeadingSegment` and `Search::EverySegment` make each wrapper readable by itself. The enum stays in the anonymous namespace, so the header is untouched.

I considered having `writeExifOrientation` rewrite the tag in each "Exif" segment that carries it. That would bring up partial failure, with some segments written and others not, and it would make the single returned old value ambiguous. The first segment with the tag wins for reading and writing alike. Because both go through the same `findEntry`, they cannot disagree about the segment as long as the file is unchanged between the calls.

The presence of the tag ends the search, whatever its value. If the first tagged entry holds 0, the reader gives 0 and does not go on to a later segment. This is also today's answer for such a file, and it keeps the rule easy to state. A file whose first "Exif" segment already has the tag gives the same result as before and costs no extra reading.

Tests should use the file from the example and expect 6 from the reader, 6 from the writer and 1 after writing 1, with only the ten bytes at offset 60 open to change. Variants should put an empty "Exif" segment, or one with a damaged TIFF header, in front of the good one. Another should carry two tagged segments and show that the first is read and rewritten. The same files should give 0 through `_getOrientation` whenever the leading segment has no usable tag.

@@ -6,6 +6,12 @@
 namespace quillet {
 
 namespace {
+
+// Where the tag may lie.
+enum class Search {
+    LeadingSegment, // only in an "Exif" segment directly after SOI
+    EverySegment,   // in the first "Exif" segment before the image data that has it
+};
 
 // The open file and where its orientation entry lies.
 struct OrientationEntry {
@@ -20,13 +26,16 @@
     return motorola ? p[0] << 8 | p[1] : p[1] << 8 | p[0];
 }
 
-// Moves the file to just after the length bytes of its first APP1 "Exif"
-// segment, skipping any other segments before it (JFIF, ICC profile, XMP).
-// Returns the segment's length, or -1.
-int seekExifSegment(FILE* file) {
+// Reads the SOI marker that a JPEG file begins with.
+bool readStart(FILE* file) {
     uint8_t soi[2];
-    if (std::fread(soi, 1, 2, file) != 2 || soi[0] != 0xFF || soi[1] != 0xD8)
-        return -1;
+    return std::fread(soi, 1, 2, file) == 2 && soi[0] == 0xFF && soi[1] == 0xD8;
+}
+
+// Moves the file, which stands at the start of a segment, to just after the
+// signature of the next APP1 "Exif" segment, skipping any other segments
+// before it (JFIF, ICC profile, XMP). Returns the segment's length, or -1.
+int nextExifSegment(FILE* file) {
     for (;;) {
         if (std::fgetc(file) != 0xFF)
             return -1;
@@ -52,39 +61,36 @@
     }
 }
 
-// The header walk both routines share. The file is opened for update even to
-// read, so a file that cannot be written does not qualify either. The handle
-// is closed on every path (the routines used to leave it open when giving up,
-// which runs a long batch out of descriptors). Narrow: the EXIF block must be
-// the first segment; otherwise it may follow other segments.
-bool findEntry(const char* path, FileSystem& fileSystem, OrientationEntry& found, bool narrow) {
-    found.file = fileSystem.open(path, "rb+");
+// The same when the "Exif" segment must come at once, with no other segment
+// and no fill bytes before it. Returns the segment's length, or -1.
+int leadingExifSegment(FILE* file) {
+    uint8_t marker[2];
+    if (std::fread(marker, 1, 2, file) != 2 || marker[0] != 0xFF || marker[1] != 0xE1)
+        return -1;
+    const int length = _read_2_bytes(file);
+    if (length < 8)
+        return -1;
+    uint8_t signature[6];
+    if (std::fread(signature, 1, 6, file) != 6 || std::memcmp(signature, "Exif\0\0", 6) != 0)
+        return -1;
+    return length;
+}
+
+// Reads the rest of an "Exif" segment of the given length into the buffer,
+// which leaves the file at the start of the next segment. False when the file
+// ends before the segment does.
+bool readPayload(OrientationEntry& found, int length) {
     FILE* file = found.file.get();
-    if (!file)
-        return false;
-    int length = -1;
-    if (narrow) {
-        uint8_t head[4];
-        if (std::fread(head, 1, 4, file) != 4 || head[0] != 0xFF || head[1] != 0xD8 || head[2] != 0xFF ||
-            head[3] != 0xE1)
-            return false;
-        length = _read_2_bytes(file);
-        if (length < 8)
-            return false;
-        uint8_t signature[6];
-        if (std::fread(signature, 1, 6, file) != 6 || std::memcmp(signature, "Exif\0\0", 6) != 0)
-            return false;
-    } else {
-        length = seekExifSegment(file);
-        if (length < 8)
-            return false;
-    }
+    const size_t payload = size_t(length - 8);
     found.payloadOffset = std::ftell(file);
-    const size_t payload = size_t(length - 8);
-    if (payload < 12)
-        return false;
     found.buffer.assign(payload, 0);
-    if (std::fread(found.buffer.data(), 1, payload, file) != payload)
+    return payload == 0 || std::fread(found.buffer.data(), 1, payload, file) == payload;
+}
+
+// Looks for the tag in IFD0 of the payload in the buffer.
+bool findTag(OrientationEntry& found) {
+    const long size = long(found.buffer.size());
+    if (size < 12)
         return false;
     const uint8_t* b = found.buffer.data();
     long offset = 0;
@@ -101,13 +107,13 @@
     } else {
         return false;
     }
-    if (offset > length - 10)
+    if (offset > size - 2)
         return false;
     int count = get16(b + offset, found.motorola);
     if (count == 0)
         return false;
     for (long p = offset + 2;; p += 12) {
-        if (p > length - 20)
+        if (p > size - 12)
             return false;
         if (get16(b + p, found.motorola) == 0x0112) {
             found.entry = p;
@@ -118,6 +124,29 @@
     }
 }
 
+// The search both routines share. The file is opened for update even to
+// read, so a file that cannot be written does not qualify either. The handle
+// is closed on every path (the routines used to leave it open when giving up,
+// which runs a long batch out of descriptors). With EverySegment, an "Exif"
+// segment without a usable tag is passed over for the next one.
+bool findEntry(const char* path, FileSystem& fileSystem, OrientationEntry& found, Search search) {
+    found.file = fileSystem.open(path, "rb+");
+    FILE* file = found.file.get();
+    if (!file || !readStart(file))
+        return false;
+    if (search == Search::LeadingSegment) {
+        const int length = leadingExifSegment(file);
+        return length >= 0 && readPayload(found, length) && findTag(found);
+    }
+    for (;;) {
+        const int length = nextExifSegment(file);
+        if (length < 0 || !readPayload(found, length))
+            return false;
+        if (findTag(found))
+            return true;
+    }
+}
+
 int valueByte(const OrientationEntry& found) {
     return found.buffer[size_t(found.entry) + (found.motorola ? 9 : 8)];
 }
@@ -136,16 +165,16 @@
 
 namespace {
 
-int getOrientation(const char* path, FileSystem& fileSystem, bool narrow) {
+int getOrientation(const char* path, FileSystem& fileSystem, Search search) {
     OrientationEntry found;
-    if (!findEntry(path, fileSystem, found, narrow))
+    if (!findEntry(path, fileSystem, found, search))
         return 0;
     return valueByte(found);
 }
 
-int setOrientation(const char* path, uint8_t value, FileSystem& fileSystem, bool narrow) {
+int setOrientation(const char* path, uint8_t value, FileSystem& fileSystem, Search search) {
     OrientationEntry found;
-    if (!findEntry(path, fileSystem, found, narrow))
+    if (!findEntry(path, fileSystem, found, search))
         return 0;
     const int old = valueByte(found);
     // Format SHORT, count 1, the value in the first half of the value field.
@@ -161,19 +190,19 @@
 } // namespace
 
 int _getOrientation(const char* path, FileSystem& fileSystem) {
-    return getOrientation(path, fileSystem, true);
+    return getOrientation(path, fileSystem, Search::LeadingSegment);
 }
 
 int _setOrientation(const char* path, uint8_t value, FileSystem& fileSystem) {
-    return setOrientation(path, value, fileSystem, true);
+    return setOrientation(path, value, fileSystem, Search::LeadingSegment);
 }
 
 int readExifOrientation(const char* path, FileSystem& fileSystem) {
-    return getOrientation(path, fileSystem, false);
+    return getOrientation(path, fileSystem, Search::EverySegment);
 }
 
 int writeExifOrientation(const char* path, uint8_t value, FileSystem& fileSystem) {
-    return setOrientation(path, value, fileSystem, false);
+    return setOrientation(path, value, fileSystem, Search::EverySegment);
 }
 
 } // namespace quillet
